Recognising the engine's ERROR and WARNING lines is split between two places. The code that reads a child's line tests for both prefixes, then tests again to choose the one that the text extraction must strip. Please make that decision in one place, so that the test and the stripping cannot drift apart. The recorded messages must stay exactly as they are.

When a line from the child is not a sanitizer's, the present condition checks it against `kErrorPrefix` and then `kWarningPrefix`. Inside the branch, a conditional expression tests `kErrorPrefix` a second time, only to tell `diagnosticText` which prefix to cut off. `diagnosticText` trusts that choice: it removes `strlen(prefix)` characters without checking that the line really starts with them. The caller therefore has to keep the condition and the conditional expression in agreement. If a third kind of diagnostic were added to the condition alone, its text would be cut by the length of the WARNING prefix, and nothing would flag the mistake.

The cause is that the question "is this a diagnostic?" and the answer "what does it say?" are kept apart, although the first already determines the second. I want one function, `isDiagnostic`, that goes through the two prefixes, and on the first match stores the stripped text and returns true. If neither matches, it returns false. `beginsRegion`, which follows it, already has this shape: it takes the line, returns a bool and has a pointer for the result. The new function therefore reads like its neighbour, and the caller needs only one condition.

I considered keeping `diagnosticText` and storing the matching prefix in a local variable in the caller. That would remove the repeated test, but the function would still depend on being handed the right prefix. Returning an empty string for "no match" would be wrong, because a diagnostic can legitimately have empty text: `ERROR: !` matches and leaves nothing once the prefix and the exclamation mark are gone. A separate bool keeps that case distinct. The sanitizer test stays with the caller, since it is a question of who wrote the line and not of how the line is framed.

For `WARNING: no such file!`, the present code fails the ERROR test, passes the WARNING test, fails the ERROR test again and then records `no such file`. The new loop skips the ERROR prefix, matches the WARNING one and records the same `no such file`. For `ERROR: bad size`, which has no exclamation mark at its end, both versions record `bad size`. Only one trailing `!` is ever dropped, so `ERROR: stop!!` gives `stop!` before and after. A line containing `Sanitizer` still never reaches the prefix test, because `!sanitizer` comes first in the condition. On a match, `*afterDiagnostic` is still set to true and the function still returns.

Nothing else has to change: the messages go to the same last region, and the prefixes keep their order and their constants. A test should pin down one line of each kind, a diagnostic without its final `!`, and `ERROR: !`, which must still add one empty message. It should also feed in a line that starts with `ERROR: ` and mentions a sanitizer, and check that it adds no message.

@@ -82,13 +82,20 @@
 	}
 }
 
-// The text of an ERROR or WARNING line without its prefix and its "!".
-std::string diagnosticText(const std::string &line, const char *prefix) {
-	std::string text = line.substr(strlen(prefix));
-	if (!text.empty() && text.back() == '!') {
-		text.pop_back();
-	}
-	return text;
+// Whether the line is an ERROR or WARNING line; if it is, text becomes what it
+// says, without its prefix and its "!".
+bool isDiagnostic(const std::string &line, std::string *text) {
+	for (const char *prefix : {kErrorPrefix, kWarningPrefix}) {
+		if (!startsWith(line, prefix)) {
+			continue;
+		}
+		*text = line.substr(strlen(prefix));
+		if (!text->empty() && text->back() == '!') {
+			text->pop_back();
+		}
+		return true;
+	}
+	return false;
 }
 
 bool beginsRegion(const std::string &line, ChildRegion *region) {
@@ -133,9 +140,9 @@
 		return;
 	}
 	const bool sanitizer = line.find("Sanitizer") != std::string::npos;
-	if (!sanitizer && (startsWith(line, kErrorPrefix) || startsWith(line, kWarningPrefix))) {
-		out->regions.back().messages.push_back(
-			diagnosticText(line, startsWith(line, kErrorPrefix) ? kErrorPrefix : kWarningPrefix));
+	std::string message;
+	if (!sanitizer && isDiagnostic(line, &message)) {
+		out->regions.back().messages.push_back(message);
 		*afterDiagnostic = true;
 		return;
 	}
